When every vehicle of a kind is out, a dispatch checks that at least one of them is free enough for the request, but then sends the nearest one on the road, whatever it is doing. A crew already working at one scene can be pulled away to another while a free vehicle stands idle. Only vehicles free enough for the request should be re-sent, the nearest reachable one first. If none of those can be sent, the dispatch should fail with the usual sound and return 0. The request's destination, goals, kind and state should also be handled as one unit. Dispatches from a station must behave as before.

P3StationDispatch starts by asking P3ChooseDispatchVehicle for a vehicle, passing the request's state as the limit. That function prefers a vehicle that is not placed. Otherwise it accepts one whose speedState is below a bound s, which runs from kStateHome up to limit - 1. So a placed vehicle is only chosen when its speedState is below limit - 1, and this is the program's rule for being free enough.

The road case then loses that rule. P3StationDispatch uses the chosen vehicle only for its IsPlaced answer, and SendFromRoad ranks the whole table around the destination. Its loop skips a vehicle on the highway and one without a route, but it does not look at speedState. The choice therefore proves that some vehicle is free, and the loop may still send a different one that is not.

A concrete case shows the effect. Take a request in state 4, with vehicle A two tiles from the destination in state 5, working at its scene, and vehicle B forty tiles away in state 2, going home. Every other vehicle is out and busier than B. P3ChooseDispatchVehicle tries s = 2 and then s = 3, and returns B because 2 < 3. SendFromRoad should then pop A first, since the ranking is nearest first. A is not on the highway and has a route, so SetDispatchGoals takes it off its job while B drives on home.

With the new check the bound for state 4 is 3. A is popped first, 5 >= 3 holds, and the loop moves on. B comes next, 2 >= 3 is false, and B is sent if it is off the highway and has a route. For a request in state 3 the bound is 2, so a vehicle in state 1 can be taken and one in state 2 is passed over, which is exactly what the choice already allows.

The simplest alternative is to send the vehicle that P3ChooseDispatchVehicle returns. I reject it because that function takes the first match in table order, not the nearest, and the header promises the nearest vehicle with a route. It would also give up as soon as that single vehicle is on the highway or cut off, even if another free one could go. Keeping the ranking and filtering what comes off it preserves both the distance order and the existing retry.

Filtering the table before RankVehicles would also work, but it needs a temporary array for a handful of vehicles. The loop already discards popped entries with continue, so a busy vehicle can be discarded the same way.

The rule should exist once. If SendFromRoad spelled out its own state - 1, the two places could drift apart and the same fault would come back. I therefore put the bound in a small function, FreeBound, and use it both as the upper end of the loop in P3ChooseDispatchVehicle and as the test in SendFromRoad. The loop's upper end has the same value as before, so that function returns the same vehicle for every input.

The send functions are also awkward to extend. Both take the destination, two goals, the kind and the state as separate parameters, and the state now has two roles: the state the vehicle is given and the limit it is judged by. I group these values in a Request that P3StationDispatch fills once. P3FindNearestKerbTile moves request.destination and sets the two goals in place, just as it did with the locals, and both send functions read the result by const reference. The values that reach SetDispatchGoals and PlaceAtStation are the same ones in the same order.

One outcome changes in a way a caller can notice. If the only free vehicle is on the highway or has no route, today's loop can still fall back on a busy one and return 1. Afterwards the loop runs out, SendFromRoad returns false, and P3StationDispatch goes through Fail, which plays the sound and returns 0. I think that is right: the same request already fails when no vehicle is free at all, and a free vehicle that cannot come is no better reason to abandon another scene.

The station case needs no filter. It is reached only when the chosen vehicle is not placed, and such a vehicle is always acceptable to P3ChooseDispatchVehicle. SendFromStation keeps its ranking, its check against the station's own goals and its count of vehicles out. I only split its combined condition into two, in the same order, so Reaches still runs only after StartGoals succeeds.

A test should place two vehicles on connected roads, the nearer in state 5 and the farther in state 2, and dispatch in state 4. It should check that the farther one gets the new destination and the nearer one keeps its path and state. A second case should put the only free vehicle on the highway and expect 0, with the busy one untouched. A third, with two free vehicles, should still see the nearer one go, which pins the distance order. The existing cases for P3ChooseDispatchVehicle cover the shared bound from the other side.

@@ -10,6 +10,18 @@
 #include "game/traffic/services/StationList.h"
 
 namespace {
+
+// What a dispatch asks for: its destination, moved to the road tile the vehicle stops on,
+// the goals there, and the dispatch kind and speed state the vehicle sent is given.
+struct Request {
+  GridLoc destination;
+  RoadGoal dest1, dest2;
+  int32_t kind, state;
+};
+
+// A vehicle on the road is free for a request in the state while its own speed state is
+// below this one.
+constexpr int32_t FreeBound(int32_t state) { return state - 1; }
 
 // The goals on the start tile: none needed for a route when the destination lies on the
 // start's own road before its next junction. A start on a junction is searched like any other.
@@ -34,33 +46,40 @@
   return RoadPathSearch::ShortestPath(gRoadGraph, gRoadGraph.KeyOf(*from), gRoadGraph.KeyOf(*dest1.pRGV)) == 1;
 }
 
-bool SendFromRoad(StationList& list, EmergencyVehicle* const* table, int32_t count, GridLoc destination,
-                  const RoadGoal& dest1, const RoadGoal& dest2, int32_t kind, int32_t state) {
-  list.RankVehicles(destination, table, count);
+// Sends the nearest vehicle on the road that is free for the request and has a route; one
+// that is too busy keeps its job, however near it is.
+bool SendFromRoad(StationList& list, EmergencyVehicle* const* table, int32_t count, const Request& request) {
+  const int32_t bound = FreeBound(request.state);
+  list.RankVehicles(request.destination, table, count);
   EmergencyVehicle* vehicle = nullptr;
   while (list.PopVehicle(vehicle)) {
     Start start;
+    if (vehicle->speedState >= bound) continue;
     if (vehicle->flags & kAutoHighway) continue;
-    if (!StartGoals(vehicle->goal.gridLoc, destination, start) || !Reaches(start, start.goal1, start.goal2, dest1)) continue;
-    vehicle->SetDispatchGoals(start.goal1, start.goal2, dest1, dest2, destination, start.result, kind, state);
+    if (!StartGoals(vehicle->goal.gridLoc, request.destination, start)) continue;
+    if (!Reaches(start, start.goal1, start.goal2, request.dest1)) continue;
+    vehicle->SetDispatchGoals(start.goal1, start.goal2, request.dest1, request.dest2, request.destination,
+                              start.result, request.kind, request.state);
     return true;
   }
   return false;
 }
 
-bool SendFromStation(StationList& list, EmergencyVehicle& vehicle, GridLoc destination, const RoadGoal& dest1,
-                     const RoadGoal& dest2, int32_t kind, int32_t state) {
-  list.RankStations(destination);
+// Sends the waiting vehicle from the nearest ranked station that has a route.
+bool SendFromStation(StationList& list, EmergencyVehicle& vehicle, const Request& request) {
+  list.RankStations(request.destination);
   int32_t index = 0;
   while (list.PopStation(index)) {
     StationRecord& station = list.stationList[static_cast<size_t>(index)];
     Start start;
     // The vehicle starts on the station's own goals, which need not come in the order that
     // the destination gives the road tile's goals.
-    if (!StartGoals(station.road, destination, start) || !Reaches(start, station.stationGoal1, station.stationGoal2, dest1)) continue;
+    if (!StartGoals(station.road, request.destination, start)) continue;
+    if (!Reaches(start, station.stationGoal1, station.stationGoal2, request.dest1)) continue;
     ++station.quanVehiclesDispatched;
-    vehicle.PlaceAtStation(index, station.stationGoal1, station.stationGoal2, station.road, dest1, dest2,
-                           destination, station.accessDirection, start.result, kind, state);
+    vehicle.PlaceAtStation(index, station.stationGoal1, station.stationGoal2, station.road, request.dest1,
+                           request.dest2, request.destination, station.accessDirection, start.result,
+                           request.kind, request.state);
     return true;
   }
   return false;
@@ -77,7 +96,7 @@
   for (int32_t i = 0; i < count; ++i) {
     if (table[i] && !table[i]->IsPlaced()) return table[i];
   }
-  for (int32_t s = kStateHome; s <= limit - 1; ++s) {
+  for (int32_t s = kStateHome; s <= FreeBound(limit); ++s) {
     for (int32_t i = 0; i < count; ++i) {
       if (table[i] && table[i]->speedState < s) return table[i];
     }
@@ -89,10 +108,11 @@
                           EmergencyVehicle* const* table, int32_t count) {
   EmergencyVehicle* vehicle = P3ChooseDispatchVehicle(state, table, count);
   if (!vehicle || !list || !gCityArrays) return Fail();
-  GridLoc destination{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-  RoadGoal dest1, dest2;
-  if (!P3FindNearestKerbTile(*gCityArrays, destination, dest1, dest2)) return Fail();
-  const bool sent = vehicle->IsPlaced() ? SendFromRoad(*list, table, count, destination, dest1, dest2, kind, state)
-                                        : SendFromStation(*list, *vehicle, destination, dest1, dest2, kind, state);
+  Request request{{static_cast<uint8_t>(x), static_cast<uint8_t>(y)}, {}, {}, kind, state};
+  if (!P3FindNearestKerbTile(*gCityArrays, request.destination, request.dest1, request.dest2)) return Fail();
+  // A placed choice means that every vehicle is out and at least one is free: the nearest
+  // free one with a route goes, which need not be the one chosen.
+  const bool sent = vehicle->IsPlaced() ? SendFromRoad(*list, table, count, request)
+                                        : SendFromStation(*list, *vehicle, request);
   return sent ? 1 : Fail();
 }
